The simulated card returns the whole signature even when the signing command's Le asks for fewer bytes than the signature has. A module that sends too small an Le therefore passes against the simulator, although it would probably fail with a real card. Such a command should be answered with 67 00 and no data. Signing commands whose Le is large enough, or that carry no Le, should work as before.

At the end of `sign`, the present code calls the key's `sign` on the command data, answers `sw::wrongData` if nothing comes back, and otherwise returns the complete signature with `sw::ok`. `apdu.le` plays no part in these steps. `CommandApdu` carries it as an optional number from 1 to 256, where an Le byte of 00 means 256, so the limit the caller stated is available but ignored. In the short form, Le is the maximum number of data bytes the caller expects, and a longer response breaks that contract.

Take a 2048-bit key and a signing command with Le 80, which is 128. Today the card answers 256 signature bytes followed by 90 00, twice the data that was asked for. With the check in place, the same command gets just 67 00. With Le 00 the limit is 256, the signature fits exactly, and the answer is the same as today. This matters because the simulator exists to exercise the module's commands, and a wrong Le in the module is the kind of mistake it should expose.

I refuse the command instead of shortening the data to Le. A partial read is still useful, because the caller can ask for the rest at another offset, but a truncated signature cannot be verified and nothing in this command fetches the remainder. For the status word I take `sw::wrongLength`, which is already defined and names the fault. A 6C xx answer that states the right length is conceivable, but no such word is defined among the card's status words, and introducing one would be a claim about the card's behaviour that I have no basis for.

A missing Le needs a deliberate decision. Such a command states no limit, and some callers may probably rely on getting their signature that way, so I keep returning it. The comparison goes into a small file-local helper, `fitsLe`, so that this rule is written down once beside the bound itself. The bound is inclusive: a 128-byte signature fits Le 80, and Le 7F is refused. I place the check after the `sw::wrongData` answer, so data too long for the padding still gets 6A 80 whatever Le says. Comparing against the size of the finished signature also means that I do not have to predict its length from the key. The private-key operation is wasted on a refused command, which is harmless in a simulator.

The comment at the top of the file describes how commands are handled, so it should also say what Le does. A test should select a key file after a successful VERIFY and send the same data with an Le one below the signature length, expecting exactly 67 00. For a 2048-bit key that is Le FF. It should then repeat the command with Le 00 and expect the full signature and 90 00, which also shows that the refusal leaves the card ready to sign. A third case without Le should pin down that the signature still comes back.

@@ -5,12 +5,26 @@
  * application, verifies on a password file, then selects the certificate or key. Verification is
  * held per part and lasts until a mismatch or the end of the session; retry counters outlast the
  * session.
+ *
+ * Le bounds the data a command returns: a read is cut to it, while a signature that does not fit
+ * is refused.
  */
 #include "VirtualCard.h"
 
 #include <algorithm>
 
 namespace cardsim {
+
+namespace {
+
+// Le is the most data the caller takes, so a response of exactly that size still fits. A command
+// without Le states no limit, and any size fits.
+bool fitsLe(const CommandApdu& apdu, std::size_t size)
+{
+    return !apdu.le || size <= *apdu.le;
+}
+
+}  // namespace
 
 // The fault plan copies its rules from config_, not from the moved-from parameter, so config_ must
 // stay declared before faults_.
@@ -177,6 +191,10 @@
     auto signature = config_.keys.at(file->id)->sign(apdu.data);
     if (!signature)
         return Response::status(sw::wrongData);
+    // Part of a signature is of no use and the rest could not be fetched, so it is not cut to Le
+    // as a read is: with a 2048-bit key, Le 80 asks for 128 of 256 bytes and gets 67 00.
+    if (!fitsLe(apdu, signature->size()))
+        return Response::status(sw::wrongLength);
     return {std::move(*signature), sw::ok};
 }
 
